#rand(L, U, X) promises a random X between L and U, but on wide ranges it does not deliver one. When the range holds more integers than std::rand can return, the integers at the top are never drawn. On ranges that are narrower but still large, some integers come up about twice as often as others. Each integer from L to U should be possible and equally likely, as far as std::rand itself is even. A call may use several random numbers for this. #int and tests of a bound X should behave as they do now.

RAND_BUILTIN::evaluate computes the number of integers in the range as a WIDE, takes a single std::rand() value modulo that size and adds lower. The 64-bit arithmetic protects the computation from overflow, but it cannot add randomness. One call of std::rand() returns a value from 0 to RAND_MAX, so the offset from lower can never exceed RAND_MAX, however wide the range is.

The bounds are ints, so the range can hold up to 2^32 integers. Where RAND_MAX is 2147483647, one call has 2^31 outcomes, which is half of that. The C standard guarantees a RAND_MAX of only 32767, and with that value every range of more than 32768 integers loses its top part. The literal still succeeds and binds a legal value, so nothing tells the author of a program that part of the range is unreachable.

The full int range shows it most clearly. With lower at -2147483648, upper at 2147483647 and a RAND_MAX of 2147483647, size is 4294967296 and the modulo changes nothing. The largest value the present code can bind is -2147483648 + 2147483647, which is -1. Neither zero nor any positive integer ever comes out.

There is a second fault with the same origin. When size does not divide the number of outcomes, the modulo folds an incomplete last block onto the low offsets. For the range 0 to 1499999999, the draws from 1500000000 to 2147483647 land on 0 to 647483647, so those integers have two draws each and the rest have one. For a small range such as 1 to 6 the imbalance is two extra draws in 2^31, which nobody would notice, but for a wide one it is a factor of two.

Both faults have the same remedy: get enough outcomes first, then accept only those that divide evenly. I put this in a helper, randomBelow(size), which returns an offset from 0 to size - 1. It works out how many std::rand() calls are needed for the number of combined outcomes to reach size, and reads those calls as the digits of one number in base RAND_MAX + 1. It discards a number that falls in the incomplete last block and reduces an accepted one modulo size.

For the full int range and a RAND_MAX of 2147483647, one call is not enough, so the helper makes two, and together they have 2^62 outcomes. That is a multiple of 2^32, so nothing is discarded. If the calls return 1 and then 5, the combined number is 2147483653 and X becomes 5. The present code looks only at the first call and binds X to -2147483647.

For 0 to 1499999999 one call suffices, and the accepted draws are those below 1500000000. A draw of 1500000007 gives 7 today; the helper rejects it and draws again. For 1 to 6 the accepted draws are those below 2147483646, so a draw of 13 still gives 2. This matters to anyone who relies on a fixed std::srand seed: while one call covers the range, an accepted draw yields exactly the value it yields now, and for small ranges rejection is extremely rare.

The sequence can still shift in two cases. A range wider than the outcomes of one call takes at least two numbers per draw, and a rejected draw takes additional ones, so later #rand values from the same seed can differ. I accept that, because neither fault can be cured with exactly one std::rand() call per draw.

The product of outcomes has to stay inside WIDE. The helper multiplies only while the count is below size, so the count is below 2^32 before each multiplication, and the factor is at most 2^31 as long as RAND_MAX is no larger than INT_MAX. The product is therefore below 2^63. I state the RAND_MAX condition as a static_assert, so that the argument is checked by the compiler and not only written in a comment.

The rejection loop has no fixed limit on rounds, so its termination deserves a thought. Since the outcomes are at least size, the discarded block is always less than half of them, and on average fewer than two rounds are needed. The helper requires a size of at least 1. That holds because evaluate returns false for lower > upper before it draws, and this order must stay.

The alternative I considered is std::uniform_int_distribution from the standard library. With its own engine it would ignore std::srand, and so any seeding the program probably does elsewhere. Wrapped around std::rand it would still map draws to values in a way that differs between library implementations, so even the small ranges would change for a given seed. The short helper keeps std::rand as the only source and leaves the small ranges practically as they are.

The range now needs more than two loose ints: a size, an emptiness check, the test of a bound X and the binding of an unbound one. readRange hands back four output parameters today, and both evaluate functions repeat the same checks on them. I gather these in a struct, RANGE_ARGUMENTS, which readRange fills, so that the 64-bit size is written down once, next to the bounds it comes from. That means INT_BUILTIN::evaluate has to read its bounds through the struct as well.

For #int this must be a change of form only. An empty range still returns false before the state is touched, and a bound X still marks the state EXHAUSTED and is then compared with both bounds. Enumeration still starts at lower and marks the state EXHAUSTED at upper instead of stepping past it. In readRange the kinds of all three arguments are checked exactly as before, and a bound X in #rand is still tested without drawing anything.

A test should draw repeatedly from the full int range under a fixed seed and require that both a negative and a non-negative X turn up, which cannot happen today where RAND_MAX is 2147483647. Next to that belong a range with lower equal to upper, which must always give that one value, and a reversed range, which must fail and leave the substitution alone. For a small range, a test can reseed, compute lower plus std::rand() modulo the size itself and compare, as long as the chosen seed's draw is not a rejected one. The unit tests already call evaluate on a bound X repeatedly without cell state, and that must go on succeeding.

@@ -80,20 +80,71 @@
 
 // ---- #int and #rand ----------------------------------------------------------------------
 
+// The arguments (L, U, X) of #int and #rand: the bounds, X as written and the value it has
+// under the substitution.
+struct RANGE_ARGUMENTS {
+  int lower = 0;
+  int upper = 0;
+  const TERM* output = nullptr;
+  const TERM* outputValue = nullptr;
+
+  bool isEmpty() const { return lower > upper; }
+  // How many integers lie within the bounds: up to 2^32, more than an int can hold.
+  WIDE size() const { return static_cast<WIDE>(upper) - lower + 1; }
+  // Whether X is bound, so that the literal is a test.
+  bool isTest() const { return outputValue->isInt(); }
+  // Whether the bound X lies within the bounds; only for a test.
+  bool testHolds() const {
+    int x = outputValue->getInt();
+    return lower <= x && x <= upper;
+  }
+  // Binds X to the value; only when X is an unbound variable.
+  void bind(TERM* substitution, int value) const {
+    substitution[output->getIndex()] = TERM(value, 0);
+  }
+};
+
 // Reads (L, U, X): L and U integers, X an integer or an unbound variable.
-bool readRange(const ATOM& atom, const TERM* substitution, int& lower, int& upper,
-               const TERM*& output, const TERM*& outputValue) {
+bool readRange(const ATOM& atom, const TERM* substitution, RANGE_ARGUMENTS& range) {
   const TERMS* args = builtinArguments(atom, 3);
   if (!args) return false;
   const TERM& l = builtinPlainValue((*args)[0], substitution);
   const TERM& u = builtinPlainValue((*args)[1], substitution);
-  output = &(*args)[2];
-  outputValue = &builtinPlainValue(*output, substitution);
+  const TERM& x = (*args)[2];
+  const TERM& xValue = builtinPlainValue(x, substitution);
   if (!l.isInt() || !u.isInt()) return false;
-  if (!outputValue->isInt() && !(outputValue->isNull() && output->isVar())) return false;
-  lower = l.getInt();
-  upper = u.getInt();
-  return true;
+  if (!xValue.isInt() && !(xValue.isNull() && x.isVar())) return false;
+  range.lower = l.getInt();
+  range.upper = u.getInt();
+  range.output = &x;
+  range.outputValue = &xValue;
+  return true;
+}
+
+// The number of different values one call of std::rand can return.
+constexpr WIDE RandOutcomes = static_cast<WIDE>(RAND_MAX) + 1;
+static_assert(RAND_MAX <= INT_MAX, "randomBelow relies on at most 2^31 outcomes per call");
+
+// A random integer from 0 to size - 1 (1 <= size <= 2^32), each equally likely as far as
+// std::rand is even. One call of std::rand is enough for most ranges; for a wider one several
+// calls are read as the digits of one number in base RandOutcomes.
+WIDE randomBelow(WIDE size) {
+  // The count is below 2^32 before each multiplication, so the product stays below 2^63.
+  WIDE outcomes = RandOutcomes;
+  unsigned calls = 1;
+  while (outcomes < size) {
+    outcomes *= RandOutcomes;
+    ++calls;
+  }
+  // The outcomes past the last full multiple of size would favour the low results: such a
+  // draw is repeated. They are less than half of all outcomes.
+  const WIDE accepted = outcomes - outcomes % size;
+  WIDE value;
+  do {
+    value = 0;
+    for (unsigned i = 0; i < calls; ++i) value = value * RandOutcomes + std::rand();
+  } while (value >= accepted);
+  return value % size;
 }
 
 }  // namespace
@@ -144,29 +195,27 @@
 
 bool INT_BUILTIN::evaluate(const TLITERAL<ATOM>& literal, TERM* substitution,
                            ENUMERATION_STATE& state) const {
-  int lower, upper;
-  const TERM *output, *outputValue;
-  if (!readRange(literal, substitution, lower, upper, output, outputValue)) return false;
-  if (lower > upper) return false;
-  if (outputValue->isInt()) {
+  RANGE_ARGUMENTS range;
+  if (!readRange(literal, substitution, range)) return false;
+  if (range.isEmpty()) return false;
+  if (range.isTest()) {
     // A test succeeds at most once per cell.
     if (state.status != ENUMERATION_STATE::NOT_STARTED) return false;
     state.status = ENUMERATION_STATE::EXHAUSTED;
-    int x = outputValue->getInt();
-    return lower <= x && x <= upper;
+    return range.testHolds();
   }
   if (state.status == ENUMERATION_STATE::NOT_STARTED) {
     state.status = ENUMERATION_STATE::NEXT_VALUE;
-    state.next = lower;
-  }
-  if (state.status == ENUMERATION_STATE::EXHAUSTED || state.next > upper) {
+    state.next = range.lower;
+  }
+  if (state.status == ENUMERATION_STATE::EXHAUSTED || state.next > range.upper) {
     state.status = ENUMERATION_STATE::EXHAUSTED;
     return false;
   }
   int value = state.next;
-  substitution[output->getIndex()] = TERM(value, 0);
+  range.bind(substitution, value);
   // Stepping past upper could overflow at INT_MAX; the last value exhausts the state instead.
-  if (value == upper)
+  if (value == range.upper)
     state.status = ENUMERATION_STATE::EXHAUSTED;
   else
     state.next = value + 1;
@@ -175,16 +224,11 @@
 
 bool RAND_BUILTIN::evaluate(const TLITERAL<ATOM>& literal, TERM* substitution,
                             ENUMERATION_STATE&) const {
-  int lower, upper;
-  const TERM *output, *outputValue;
-  if (!readRange(literal, substitution, lower, upper, output, outputValue)) return false;
-  if (lower > upper) return false;
-  if (outputValue->isInt()) {
-    int x = outputValue->getInt();
-    return lower <= x && x <= upper;
-  }
-  WIDE size = static_cast<WIDE>(upper) - lower + 1;
-  WIDE value = lower + static_cast<WIDE>(std::rand()) % size;
-  substitution[output->getIndex()] = TERM(static_cast<int>(value), 0);
-  return true;
-}
+  RANGE_ARGUMENTS range;
+  if (!readRange(literal, substitution, range)) return false;
+  if (range.isEmpty()) return false;
+  if (range.isTest()) return range.testHolds();
+  WIDE value = range.lower + randomBelow(range.size());
+  range.bind(substitution, static_cast<int>(value));
+  return true;
+}
